Choosing the field's tiles in `Construction` does too much work on one thread. `addDropletTiles` tests places for depth serially, and repeats the test of a deep place for each droplet whose box touches it, so many droplets inside dense bulk make the stage slow. `addBulkTiles` also measures the occupied box of each particle tile serially.

Use the workers for these measurements and tests, and have the droplet stage test a place at most once. The chosen tiles, their numbers and the droplet lists must stay as they are, since results may not depend on the number of workers.

The two stages that choose tiles are built very differently today. `addBulkTiles` gathers places into `places`, runs `isDeep` for them through `forEach` into one byte per place, and then adds tiles serially in the order in which the places were found. `addDropletTiles` does everything in one serial loop: for each droplet and each place in its box it looks up the field, perhaps calls `isDeep`, adds the tile, looks up its number and appends to `droplets_`.

The costly case of the droplet loop is a deep place. The guard is `field_.find(place) == nullptr && blend_.isDeep(...)`, followed by a return. A place that turns out to be shallow gets a tile, so `find` succeeds for the next droplet and the test is not run again. A deep place gets no tile and leaves no trace, so the next droplet whose box touches it runs `isDeep` again with the same result.

Suppose 1000 droplets sit inside dense bulk and each box touches the same 8 deep places. The present loop calls `isDeep` 8000 times on one thread, and adds no tile for any of those calls. If each place is collected once before testing, the droplet stage makes 8 calls, and they can run on the workers. How expensive one call is depends on `Blend`, but the bulk stage already treats it as worth running in parallel.

The smallest remedy would be to remember deep places in a `TileMap` inside the serial loop. That removes the repetition but leaves all first tests on one thread. Since the bulk stage already has the right shape, which is to gather, test in parallel and add in order, I prefer to give the droplet stage the same shape and let both share the code. `PlaceList` numbers places in the order in which they are first met, and `addShallowTiles` does the testing and adding.

Order is the main constraint. The number of a field tile is its position in the order of adding, and `droplets_` is indexed by that number. In the present droplet loop, a new tile is added when the first droplet reaches its place. `PlaceList` records places in exactly that order, and `addShallowTiles` walks them serially when it adds, so the numbers come out the same. Depth depends on the particles and not on the field, as far as the interface of `Blend` tells, so postponing the test should not change its answer.

A small example shows this. Let place A already have tile 0, let B be deep, and let C and D be shallow places without tiles. Droplet 0 reaches A, B and C, and droplet 1 reaches B and D. Today `isDeep` runs for B, C, B and D, which makes four calls. C becomes tile 1 and D becomes tile 2, and the lists are {0}, {0} and {1}.

With the new code the places are numbered A 0, B 1, C 2 and D 3, with the gathered lists {0}, {0, 1}, {0} and {1}. `isDeep` runs for B, C and D, which makes three calls. Adding in order again makes C tile 1 and D tile 2, and moving the lists of A, C and D gives `droplets_` the same three lists. B has no tile, so its list is dropped.

The droplet stage has one rule that the bulk stage does not need: a place that already has a tile keeps it and gets its droplets without a depth test. I put the `find` check into `addShallowTiles` so that the rule holds for both. In the bulk stage the field is still empty, because that stage runs first in the constructor, so the check changes nothing there. `find` only reads the `TileMap`, whose comment says that reading is safe from many threads, and nothing adds to the field until `forEach` has returned.

The droplet lists have to be kept somewhere until the tiles have numbers. I collect them in `reaching`, indexed like the places, and move each list into `droplets_` once its tile number is known. Droplets are still visited by ascending `d`, and `forPlaces` visits a place once per box, so each list stays ascending and free of duplicates. The cost is that deep places hold lists for a while: in the case of 1000 droplets and 8 places these are 8000 numbers of four bytes each. I accept that, because the alternative is to walk all boxes a second time after the tiles are known.

`droplets_` is now resized once, to the field's count after the droplet tiles are in. Previously it grew at each push to the count at that moment, so its final size could differ, but `dropletsAt` hides this, because it returns the shared empty list for any number beyond the end. If no droplet reaches a place in the root, the function returns early and `droplets_` stays empty. `carry.cpp` reads the lists through `dropletsAt`, so it gets the same droplets as now. The comment in `dropletsAt` describes the old growth and has to be rewritten.

In the bulk stage the remaining serial work is measuring the occupied box of each particle tile. Each measurement depends on one tile alone, so it fits `forEach` with one result per tile. Entering the places into the list must stay serial, since their order decides the numbers. The boxes therefore have to outlive the measuring loop, and the pair of local arrays `low` and `high` becomes a small struct, `VoxelBox`, which can be held in a vector.

With that struct, `forPlaces` should take a box instead of two arrays, and its third user, `sortParticlesAround`, has to follow. Its arithmetic stays as it is: the corners are still divided by `scale.factor` and widened by 2.0 on each side. `level_set.cpp` also calls this function on a finished construction, and its signature does not change.

Some edge cases need care. A particle tile with `bulk` of 0 has no meaningful box, so both loops skip it; the zeroed box in the vector must not be walked, because a zeroed box still touches one place. The check on droplet radii stays a negation, so that a NaN radius is skipped together with zero and negative ones. Places outside the root are still dropped before they reach a `TileMap`, which matters because their keys may not be valid. With no particle tiles or no droplets, the vectors are empty and `forEach` has nothing to do.

A test should pin down that the outcome is independent of this restructuring. I would build a dense block of bulk particles with droplets inside it, on its surface and away from it, construct it in arenas of one and of several threads, and compare the places of the field's tiles by number and the result of `dropletsAt` for each. It should also check that a place inside the block that several droplets touch has no droplet list, and that two droplets sharing a shallow place appear there in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Builds the signed distance around particles in stages. First it picks output leaf tiles near
- * bulk particles that are not deep, then adds the tiles that droplets reach. Next it marks and
+ * bulk particles that are not deep, then adds the tiles that droplets reach. Both stages list
+ * places in a fixed order, test their depth in parallel and add tiles in that order, so that the
+ * numbers of the tiles do not depend on the workers. Next it marks and
  * sorts the particle tiles those field tiles need, and fills every field tile from the blend in
  * parallel. It then closes small pockets of air, redistances, and pulls crossed voxels close to
  * the surface. The droplet lists per field tile and the places closed as holes in `filled_` later
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "levelset/crossed_cells.h"
 #include "levelset/holes.h"
@@ -30,20 +33,60 @@
 // Floors before the cast, so -0.5 gives -1 where a plain cast would give 0.
 std::int32_t floorOf(double a) { return static_cast<std::int32_t>(std::floor(a)); }
 
+/// What lies between two corners, in voxels.
+struct VoxelBox {
+  double low[3], high[3];
+};
+
 /// Calls `function(place)` for the places of leaf tiles that a box of voxels touches.
 template <class Function>
-void forPlaces(TileGrid const& grid, double const (&low)[3], double const (&high)[3],
-               Function const& function) {
+void forPlaces(TileGrid const& grid, VoxelBox const& box, Function const& function) {
   // Both corners are floored to voxels and mapped to places, and every place in the inclusive box
   // between them is visited, so a box within one tile still visits it once.
   auto const place = [&](double const(&v)[3]) {
     return grid.place(API::TileCoord{floorOf(v[0]), floorOf(v[1]), floorOf(v[2])});
   };
-  auto const from = place(low), to = place(high);
+  auto const from = place(box.low), to = place(box.high);
   for (auto z = from.z; z <= to.z; ++z) {
     for (auto y = from.y; y <= to.y; ++y) {
       for (auto x = from.x; x <= to.x; ++x) function(TilePlace{x, y, z});
     }
+  }
+}
+
+/// Numbers places of leaf tiles in the order in which they are first met. Only for places in the
+/// root, as others may have no keys.
+class PlaceList {
+ public:
+  /// The number of a place; a new place gets the next one.
+  std::size_t number(TilePlace const& place) {
+    auto const next = static_cast<std::int32_t>(places_.size());
+    // `insert` returns the number already held for a known place, so only a new place is
+    // appended.
+    auto const held = numbers_.insert(place, next);
+    if (held == next) places_.push_back(place);
+    return static_cast<std::size_t>(held);
+  }
+  std::vector<TilePlace> const& all() const noexcept { return places_; }
+
+ private:
+  TileMap numbers_;
+  std::vector<TilePlace> places_;
+};
+
+/// Adds tiles at those of the places that are not deep, in the order of the places. A place that
+/// has a tile already keeps it and is not tested.
+void addShallowTiles(Field& field, Blend const& blend, std::vector<TilePlace> const& places) {
+  // Deep tests run in parallel into one byte per place and only read the field; tiles are then
+  // added one by one.
+  std::vector<std::uint8_t> deep(places.size());
+  forEach(places.size(), [&](std::size_t p) {
+    auto const& place = places[p];
+    bool const isNew = field.find(place) == nullptr;
+    deep[p] = isNew && blend.isDeep(field.grid().voxel(place)) ? 1 : 0;
+  });
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (deep[p] == 0) field.add(places[p]);
   }
 }
 
@@ -75,18 +118,21 @@
 std::vector<std::uint32_t> const& Construction::dropletsAt(TilePlace const& place) const noexcept {
   static std::vector<std::uint32_t> const none;
   auto const t = static_cast<std::size_t>(field_.number(place));  // huge for no tile
-  // Tiles with no droplet, or added before the last droplet tile, may lie beyond `droplets_` and
-  // then get the shared empty list.
+  // Tiles added after the droplets were listed lie beyond `droplets_` and get the shared empty
+  // list, as all tiles do where no droplet reaches the root.
   return t < droplets_.size() ? droplets_[t] : none;
 }
 
 // The tiles of the output near particles, but for those deep inside.
 void Construction::addBulkTiles() {
   auto const& scale = particles_->scale();
-  TileMap seen;
-  std::vector<TilePlace> places;
-  for (auto const& tile : particles_->tiles()) {
-    if (tile.bulk == 0) continue;
+  auto const& tiles = particles_->tiles();
+  // What each tile of particles reaches is measured in parallel; tiles without bulk particles
+  // have no box.
+  std::vector<VoxelBox> boxes(tiles.size());
+  forEach(tiles.size(), [&](std::size_t t) {
+    auto const& tile = tiles[t];
+    if (tile.bulk == 0) return;
     // The box of occupied cells within the particle tile, starting empty with least above most on
     // every axis.
     int least[3] = {tileWidth, tileWidth, tileWidth}, most[3] = {-1, -1, -1};
@@ -102,55 +148,57 @@
     auto const corner = particles_->grid().voxel(tile.place);
     std::int32_t const origin[3] = {corner.i, corner.j, corner.k};
     double const reach = double{tile.radius} + scale.margin;
-    double low[3], high[3];
+    auto& box = boxes[t];
     for (int a = 0; a < 3; ++a) {
       // Particle voxels are scaled to output voxels and widened by the radius plus margin; e.g.
       // origin 8, least 2, most 5, factor 2 and reach 1.5 give 18.5 to 29.5.
-      low[a] = (origin[a] + least[a]) * scale.factor - reach;
-      high[a] = (origin[a] + most[a] + 1) * scale.factor + reach;
-    }
-    forPlaces(field_.grid(), low, high, [&](TilePlace const& place) {
+      box.low[a] = (origin[a] + least[a]) * scale.factor - reach;
+      box.high[a] = (origin[a] + most[a] + 1) * scale.factor + reach;
+    }
+  });
+  // The order of the places decides the numbers of the field's tiles, so one thread lists them.
+  PlaceList found;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    if (tiles[t].bulk == 0) continue;
+    forPlaces(field_.grid(), boxes[t], [&](TilePlace const& place) {
       // A fine output reaches less far than the points, whose places may be too
       // far out to have keys.
-      if (!field_.grid().inRoot(place)) return;
-      auto const number = static_cast<std::int32_t>(places.size());
-      // `insert` returns the number already held for a known place, so only a new place is
-      // appended.
-      if (seen.insert(place, number) == number) places.push_back(place);
+      if (field_.grid().inRoot(place)) found.number(place);
     });
   }
-  // Deep tests run in parallel into one byte per place; tiles are then added one by one in the
-  // order the places were found.
-  std::vector<std::uint8_t> deep(places.size());
-  forEach(places.size(),
-          [&](std::size_t p) { deep[p] = blend_.isDeep(field_.grid().voxel(places[p])) ? 1 : 0; });
-  for (std::size_t p = 0; p < places.size(); ++p) {
-    if (deep[p] == 0) field_.add(places[p]);
-  }
+  addShallowTiles(field_, blend_, found.all());
 }
 
 // The droplets that reach into each tile of the field.
 void Construction::addDropletTiles() {
   auto const& droplets = particles_->droplets();
+  PlaceList found;
+  std::vector<std::vector<std::uint32_t>> reaching;  // droplets, by the place's number in `found`
   for (std::size_t d = 0; d < droplets.size(); ++d) {
     // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
     if (!(droplets[d].radius > 0.f)) continue;
     double const reach = Region::reachOf(droplets[d].radius, particles_->scale().margin);
     auto const& c = droplets[d].centre;
-    double const low[3] = {c.x - reach, c.y - reach, c.z - reach};
-    double const high[3] = {c.x + reach, c.y + reach, c.z + reach};
-    forPlaces(field_.grid(), low, high, [&](TilePlace const& place) {
+    VoxelBox const box{{c.x - reach, c.y - reach, c.z - reach},
+                       {c.x + reach, c.y + reach, c.z + reach}};
+    forPlaces(field_.grid(), box, [&](TilePlace const& place) {
       if (!field_.grid().inRoot(place)) return;
-      // Deep tiles stay out: a droplet changes nothing there.
-      if (field_.find(place) == nullptr && blend_.isDeep(field_.grid().voxel(place))) return;
-      field_.add(place);
-      auto const t = field_.number(place);
-      if (t < 0) return;
-      // Growing to the current count keeps `droplets_` indexed by tile number; each droplet is
-      // listed at most once per tile, in ascending order of its number.
-      droplets_.resize(field_.count());
-      droplets_[static_cast<std::size_t>(t)].push_back(static_cast<std::uint32_t>(d));
+      auto const n = found.number(place);
+      if (n == reaching.size()) reaching.emplace_back();
+      // Each droplet is listed at most once per place, in ascending order of its number.
+      reaching[n].push_back(static_cast<std::uint32_t>(d));
     });
+  }
+  auto const& places = found.all();
+  if (places.empty()) return;
+  // Deep tiles stay out: a droplet changes nothing there.
+  addShallowTiles(field_, blend_, places);
+  // Only now do all places have their final tile numbers, by which `droplets_` is indexed. The
+  // lists of deep places are dropped.
+  droplets_.resize(field_.count());
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    auto const t = field_.number(places[p]);
+    if (t >= 0) droplets_[static_cast<std::size_t>(t)] = std::move(reaching[p]);
   }
 }
 
@@ -162,14 +210,14 @@
   forEach(field_.count(), [&](std::size_t t) {
     auto const corner = field_.grid().voxel(field_.tile(t).place);
     std::int32_t const origin[3] = {corner.i, corner.j, corner.k};
-    double low[3], high[3];
+    VoxelBox box;
     for (int a = 0; a < 3; ++a) {
       // Output voxels are divided back into particle voxels, with two more particle voxels on each
       // side.
-      low[a] = (origin[a] - reach) / scale.factor - 2.0;
-      high[a] = (origin[a] + tileWidth + reach) / scale.factor + 2.0;
-    }
-    forPlaces(particles_->grid(), low, high, [&](TilePlace const& place) {
+      box.low[a] = (origin[a] - reach) / scale.factor - 2.0;
+      box.high[a] = (origin[a] + tileWidth + reach) / scale.factor + 2.0;
+    }
+    forPlaces(particles_->grid(), box, [&](TilePlace const& place) {
       auto const n = particles_->number(place);
       if (n < 0) return;
       // Many field tiles want one tile of particles; all of them write the same.
